In the startup benchmark, runTimes uses a first-frame time of 0.0 to mean "frame not seen yet" and paces its polling with the obsolete usleep. Make the missing-frame state explicit and the pause standard C++, so the measuring loop reads plainly; the measurements should keep their meaning.

The loop in runTimes does two jobs: it looks for the output file until it has seen it, and on each pass it asks waitpid whether the program has ended. The moment the file appears goes straight into times.firstFrame, whose 0.0 also means that nothing has been seen yet. That makes a measured quantity double as a flag, compared with == on a double in the loop and again after it. The reader has to work out that the second comparison is a fallback and not a check on the measurement. The pause is usleep(200), which POSIX.1-2008 dropped and whose unit is not stated in the call.

I hold the moment in a local std::optional<double> that is empty until the file is seen, and fill in RunTimes only after the loop. The fallback then becomes firstFrame.value_or(times.exit), which says directly that the end of the program stands in for a frame that was never seen. A separate bool would also work, but it would be a second variable to keep in step with the time. I leave the fields of RunTimes as plain doubles, because the function always returns a usable number for both. For the pause, std::this_thread::sleep_for with std::chrono::microseconds(200) names its unit and fits the chrono clock already in use.

The order inside the loop matters, so I keep it: look for the file first, then call waitpid. Moving waitpid into a while condition would be shorter, but it would skip the look on the pass that finds the program ended, and a frame written during the last pause would more often be missed. A small window remains between the look and waitpid, and the fallback covers it as it does now.

If the file is first seen at 0.412 s and the program ends at 0.530 s, both forms give 0.412 and 0.530. If the file is never seen and the program ends at 0.530 s, both give 0.530 twice. The only supporting change is including the optional and thread headers.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -47,15 +49,17 @@
         _exit(127);
     }
     // The frame is renamed into place once it is complete, so its name appearing is the moment.
-    RunTimes times;
+    std::optional<double> firstFrame;   // empty until the name is seen
     int status = 0;
     for (;;) {
-        if (times.firstFrame == 0.0 && fs::exists(out)) times.firstFrame = secondsSince(start);
+        if (!firstFrame && fs::exists(out)) firstFrame = secondsSince(start);
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        usleep(200);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    RunTimes times;
     times.exit = secondsSince(start);
-    if (times.firstFrame == 0.0) times.firstFrame = times.exit;
+    // The end of the program stands for a frame that was not seen before it.
+    times.firstFrame = firstFrame.value_or(times.exit);
     fs::remove(out);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "startup_bench: zenthar failed (status %d)\n", status);
